The cluster fit of DXT1 and DXT5 colour blocks always weighs a distinct colour by the square root of its pixel count, and there is no way to ask for anything else. That compromise suits neither textures judged by per-pixel squared error nor textures whose rare colours matter. Let users choose through the environment variable `DXT_CLUSTER_FIT_WEIGHTS`: `sqrt` as today, `count` for the pixel count itself, `equal` for the same weight per colour. Unset or empty must encode exactly as now. Any other value should be reported on standard error and treated as `sqrt`.

The colour loop fills `block.weights[i]` with `std::sqrt(float(block.counts[i]))`, and that is the only rule available. The weight then scales each point and travels as its fourth lane, so it decides how strongly a distinct colour pulls the endpoints. A user who wants a different balance between frequent and rare colours has no setting for it.

The square root is a compromise rather than a neutral choice. The fit minimises a squared error in which each distinct colour is multiplied by its weight once. For that sum to equal the squared error over the sixteen pixels, the weight has to be the pixel count itself. The square root understates frequent colours by that measure, yet it still lets them outweigh a colour that appears once. Both ends are reasonable wishes: `count` serves per-pixel error, and `equal` protects small details on a mostly flat block.

A block with three colours seen 9, 4 and 3 times shows the difference. Today the weights are 3, 2 and about 1.732, so the first colour holds about 45 percent of the total weight although it covers 56 percent of the pixels. With `count` the weights are 9, 4 and 3, which add up to 16, and the share is exactly 9/16. With `equal` all three weigh 1 and each holds a third. With `sqrt`, or with no setting, the numbers are the same as today.

The effect on an endpoint is easy to see when two colours fall on the same one. Suppose one channel is 0.2 in a colour seen 9 times and 0.4 in a colour seen once. Their weighted mean is (3 × 0.2 + 1 × 0.4) / 4 = 0.25 under the square root. It becomes 0.22 under `count` and 0.3 under `equal`. The 0.22 is the true mean of those ten pixels, which is what someone measuring per-pixel error expects.

The harder question is how the choice reaches the loop. The block workers all share the `Slice_Worker_Fn` signature, which carries only the kernel head, the output and the source planes. A field in the head or an extra parameter would change declarations that other files depend on, for an option whose default nobody needs to touch. A compile-time macro would avoid that, but comparing two weightings would then take two builds. An environment variable read inside this file keeps every declaration as it is and lets one binary encode the same texture in all three ways.

Slices may run on several threads, so I don't want each block to query the environment. A function-local static reads the variable once, on the first block that needs it, and C++ guarantees that its initialisation is safe under concurrent first calls. This also means that one process uses one weighting throughout, so two slices of a frame cannot disagree. The cost is that changing the variable after the first cluster-fit block has no effect, which is acceptable for a setting of this kind and worth stating in the comment.

An unset or empty variable has to mean `sqrt`, and that path must evaluate the same expression as now so that the encoded bytes do not move. A misspelt value is different: falling back silently would leave the user believing that the option is active. I print one line to `stderr` with the variable name and the rejected text, then use `sqrt`. Because the value is read once, that line appears once and not per block. The comparison is case-sensitive, so `Count` is rejected and reported.

Two kinds of block do not depend on the setting. With 16 distinct colours every count is 1, and the square root of 1, the count 1 and the fixed weight 1 are equal, so the existing `n == 16` shortcut stays correct for all three choices. Its comment justifies the shortcut by the square root alone, so it needs new wording. A block with one distinct colour goes to the lookup, which has no axis to search along and no balance between colours to strike.

The weights stay positive under each choice, and under `count` the largest possible weight in a block with at least two colours is 15. I therefore expect no new degenerate case in the axis or in the least squares, though the vector kernels should still be checked with integer weights. Direct callers of `cluster_fit_by_count` supply their own weights and are untouched by the variable. The record's declaration describes its weights as square roots, which remains true by default; that comment deserves a follow-up in its header.

A test should first pin that an unset variable, an empty one and `sqrt` all give the same bytes. It should then check that a block of 16 distinct colours is identical under all three settings, and that an uneven block such as the 9, 4, 3 one follows the chosen weights. Since the variable is read once per process, each setting needs its own process with the variable in place before the first block is encoded. An unknown value should produce the `sqrt` bytes and a single line on `stderr`.

@@ -1,9 +1,12 @@
 // The cluster-fit colour block: gather the block's distinct colours, weight
-// them by the square root of their occurrence counts, order them along their
+// them by their occurrence counts (the square root unless the environment
+// variable DXT_CLUSTER_FIT_WEIGHTS asks otherwise), order them along their
 // principal axis, search the partitions and pack the winner. Blocks of one
 // colour take the single-colour lookup instead.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "texture_encoder/alpha_block.h"
@@ -15,6 +18,46 @@
 namespace {
 
 uint8_t to_byte(float c) { return uint8_t(nearest_clamped(c * 255.0f, 255)); }
+
+// How the number of pixels showing a distinct colour becomes its weight in the cluster fit.
+enum class Colour_Weighting {
+  Square_Root,  // "sqrt", the default: a compromise between the other two
+  Pixel_Count,  // "count": the fit works on the squared error summed over the pixels
+  Equal,        // "equal": a colour seen once pulls as hard as a frequent one
+};
+
+constexpr char Weighting_Variable[] = "DXT_CLUSTER_FIT_WEIGHTS";
+
+// Unset and empty mean the default; an unknown value is reported and gives the default too.
+Colour_Weighting read_colour_weighting() {
+  const char* value = std::getenv(Weighting_Variable);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "sqrt") == 0)
+    return Colour_Weighting::Square_Root;
+  if (std::strcmp(value, "count") == 0) return Colour_Weighting::Pixel_Count;
+  if (std::strcmp(value, "equal") == 0) return Colour_Weighting::Equal;
+  std::fprintf(stderr, "ERROR : %s : unknown value : %s, using sqrt\n", Weighting_Variable, value);
+  return Colour_Weighting::Square_Root;
+}
+
+// Read once, on the first block that asks, so that all slices use the same weighting. Later
+// changes of the variable have no effect.
+Colour_Weighting colour_weighting() {
+  static const Colour_Weighting weighting = read_colour_weighting();
+  return weighting;
+}
+
+// The weight of a colour seen count times. A count of 1 weighs 1 under every weighting.
+float weight_of_count(Colour_Weighting weighting, uint32_t count) {
+  switch (weighting) {
+    case Colour_Weighting::Pixel_Count:
+      return float(count);
+    case Colour_Weighting::Equal:
+      return 1.0f;
+    case Colour_Weighting::Square_Root:
+      break;
+  }
+  return std::sqrt(float(count));
+}
 
 }  // namespace
 
@@ -65,8 +108,8 @@
 
   alignas(32) float points[64];
   // Each point is its colour scaled by the colour's weight, with the weight itself in the fourth
-  // lane, taken in axis order. With 16 colours every count is 1, so weight 1 equals the square
-  // root anyway.
+  // lane, taken in axis order. With 16 colours every count is 1, which weighs 1 under every
+  // weighting anyway.
   for (uint64_t i = 0; i < n; ++i) {
     const uint8_t colour = order[i];
     const float w = n == 16 ? 1.0f : block->weights[colour];
@@ -91,9 +134,11 @@
                                strides[2]);
   // Weights past the colour count stay zero, and the loop also stops at 16.
   std::fill(std::begin(block.weights), std::end(block.weights), 0.0f);
-  // A colour seen 4 times weighs 2, one seen 9 times weighs 3.
+  // By default a colour seen 4 times weighs 2 and one seen 9 times weighs 3. With "count" they
+  // weigh 4 and 9, with "equal" both weigh 1.
+  const Colour_Weighting weighting = colour_weighting();
   for (uint64_t i = 0; i < block.count && i < 16; ++i)
-    block.weights[i] = std::sqrt(float(block.counts[i]));
+    block.weights[i] = weight_of_count(weighting, block.counts[i]);
   // One distinct colour gives no axis to search along, so it takes the lookup instead.
   if (block.count == 1)
     encode_single_colour_block(head, &block, out);
